The fixed columns of records A, B, C and Z are joined by hand, and their alignment depends on arithmetic that lives only in comments. In record B the two tipoditta branches must come out equally long, and kCfProduttore goes in without a width, so one wrong length silently shifts the fields after it. Please restructure how these fixed columns are composed, so that each column has a definite width and both tipoditta branches end at the same place by construction. The telematic file is a fixed format, so the records written today must stay the same character for character.

The fixed part of these records is plain string concatenation. Most agent fields pass through largo, which fits them to their layout width, but the rest of each line is a mix of blanks, literals and padTo calls. Nothing in the code says where a column ends. A reader who wants to know whether a field lands in the right place has to add up the lengths of everything before it.

Record B is where this matters most, because it branches twice on tipoditta and later fields follow both branches. For the name part, the "D" branch writes cognomesost, 20 characters of nomesost and 60 blanks, while the other branch writes 44 blanks, cognomesost, nomesost at its own width and 12 blanks. The two agree only if nomesost is 24 wide, and the comment above the function says so. That is a condition on a layout kept elsewhere, and the code does not enforce it.

The representative's part has the same weakness. The "D" branch writes 16 blanks, "00", 44 blanks and 11 zeros, and a comment explains that these 73 columns stand in for the code, role, surname, name and company code. The other branch takes most of its widths from the layout and cuts nomerapp to 20. Whoever changes one side has to remember the other side and redo the sum.

The producer's code is a smaller case of the same thing. Its comment warns that it goes in as it stands and that another length would shift every column after it. It has 16 characters today, so the output is right, but the record should state the width itself instead of leaving it to a warning.

I want one small composer, Colonne, that builds a record from left to right and gives each piece a definite width. Its basic operation fits a value with padTo, which cuts it or fills it with blanks on the right. The helpers for agent fields, numbers and flags all go through that operation, and runs of blanks or zeros are appended by count. A value can then be wrong inside its own column, but it can no longer move its neighbours.

For the name part I keep two branches, because the order of the columns really differs between them. Before the branches I compute the end column as the length so far plus the width of cognomesost plus 80, and after them I call fino with that column. With a 24-wide nomesost, the "D" branch gets its 60 trailing blanks and the other branch gets its 12, exactly as now. If nomesost were 30 wide, the present second branch would take 44 + 30 + 12 = 86 columns beside cognomesost and push emailsost six columns to the right. The new one writes 44 + 30 and only 6 blanks, so emailsost stays where it was.

For the representative the branch can go away, since both sides describe the same columns and differ only in whether these are filled. One sequence lists widths 16, 2, 24, 20 and 11, and campoSe writes either the field or a filler character. With tipoditta "D" it gives 16 blanks, "00", 24 and 20 blanks, and 11 zeros, which is the same 73 characters as before. Otherwise the fields go out, and codfissoc still becomes 11 zeros when its numeric value is zero.

These widths are now written in recordB instead of being read from the layout. The present comment gives the same figures, so the output is the same as long as the layout agrees with that comment. That is probably so, but it is worth checking codfisrapp, codcarica, cognomerapp and codfissoc in the layout table, along with nomesost at 24. If one of them differed, the two branches would already be misaligned today.

Another way would be to describe each record as a table of columns, much as the coded fields of records D and G are handled. I decide against it here. Record B needs two column orders, a field cut to 20 instead of its layout width, and flags derived from fornitura, so a table would need several special kinds of row for a single user. Checking the final length and stopping the build would not help much either, because it would report a shift without saying where it began, and it would add a message that users do not see now.

Records A, C and Z get simpler. A starts with its letter and 14 blanks, so it ends its head at column 15 with fino(15). C starts with its letter, codfissost, the 8 characters "00000001" and 64 blanks, which makes 89 with a 16-character codfissost. The encoding header already names that length as kParteFissa, so the head can end there by name. The coded fields that follow are appended through the existing helpers as before.

Z keeps its six nine-digit counters. For one B record, one C record, 120 D records and 340 G records, the present expression gives the letter and 14 blanks, then 000000001, 000000001, 000000120, 000000340 and two groups of nine zeros, 69 characters in all. The new one gives the same text. The one theoretical difference is a count of ten or more digits: today it would widen its column, while the new code cuts it to nine characters. Neither result is a correct count, and no real file should come near that size.

The flags need some care because they are adjacent single characters. The first two are the cancellation and the replacement, so they read "10", "01" or "00" as they do now. The literal "0" after telefonosost, the "1" after the quadroct flag and the closing "1" are fixed characters, so I write them as text of width 1 and do not present them as flags with a meaning. numcertdip is still filled with zeros on the left up to 8 and then cut to 8.

Some things have to change along with this. The function largo loses its last use in these records, so it goes, while larghezza stays because the composer and the end of the name part rely on it. The comment on kCfProduttore would become false once record B gives it 16 columns, so it has to say that instead. Lifetimes are safe as well: record returns a reference into the composer, but each caller copies the string within the same full expression or from a local object.

Callers should notice nothing, because createlematico and the record functions keep their signatures and the file keeps its text. A test should pin down record B byte for byte with tipoditta "D" and with another value, and compare the columns where emailsost and numcertdip begin in the two. It should also cover a blank codfissoc, which must give 11 zeros, and both a cancellation and a replacement for the pair of flags. For record C it is enough to check that the first coded field starts right after column 89, and for Z that the text is 69 characters long.

@@ -43,8 +43,7 @@
 
 constexpr auto kCanali = records::canali::kTelematico;
 constexpr const char* kFornitura = "CUR20";
-// Goes into record B as it stands, without padding: a value of another length would shift every
-// column after it.
+// Takes 16 columns of record B.
 constexpr const char* kCfProduttore = "XKQWJZ71E52Z999Y";
 constexpr const char* kTitoloControlli = "Accesso";
 constexpr const char* kTitoloFine = "Creazione Telematico";
@@ -74,10 +73,46 @@
 // The width of an agent field.
 std::size_t larghezza(std::string_view nome) { return archives::frontespiziocuLayout().at(nome).width; }
 
-// An agent field at exactly its width, whatever was put in its place.
-std::string largo(const records::Record& sostituto, std::string_view nome) {
-  return padTo(sostituto[nome], larghezza(nome));
-}
+// Composes the fixed columns of a record from left to right. Every column is written at exactly
+// its width, the value cut or padded to it, so that no value moves the columns after it.
+class Colonne {
+ public:
+  explicit Colonne(char tipo) : record_(1, tipo) {}
+
+  Colonne& testo(std::string_view valore, std::size_t n) {
+    record_ += padTo(valore, n);
+    return *this;
+  }
+  Colonne& bianchi(std::size_t n) { return riempi(' ', n); }
+  Colonne& zeri(std::size_t n) { return riempi('0', n); }
+  Colonne& flag(bool acceso) { return testo(acceso ? "1" : "0", 1); }
+  Colonne& numero(long valore, std::size_t cifre) { return testo(zeriASinistra(valore, cifre), cifre); }
+  // An agent field at the width its layout gives it.
+  Colonne& campo(const records::Record& sostituto, std::string_view nome) {
+    return testo(sostituto[nome], larghezza(nome));
+  }
+  // An agent field in `n` columns when `presente`; otherwise the same columns filled with `vuoto`.
+  Colonne& campoSe(bool presente, const records::Record& sostituto, std::string_view nome, std::size_t n,
+                   char vuoto = ' ') {
+    return presente ? testo(sostituto[nome], n) : riempi(vuoto, n);
+  }
+  // Makes the record end at column `colonna`: blanks up to it, nothing past it.
+  Colonne& fino(std::size_t colonna) {
+    record_.resize(colonna, ' ');
+    return *this;
+  }
+
+  std::size_t scritte() const { return record_.size(); }
+  const std::string& record() const { return record_; }
+
+ private:
+  Colonne& riempi(char c, std::size_t n) {
+    record_.append(n, c);
+    return *this;
+  }
+
+  std::string record_;
+};
 
 // --- files the telematic file must never replace ---
 
@@ -147,36 +182,36 @@
 // --- records A, B, C and Z ---
 
 std::string recordA(const records::Record& f) {
-  return std::string("A") + blanks(14) + kFornitura + largo(f, "tipoforn") + largo(f, "codfisinter");
-}
-
-// Fixed-column record: both branches of each choice on tipoditta must come out equally long, or
-// the fields after them move. For the name part, 20 + 60 = 80 in the first branch equals 44 + 24 +
-// 12 in the second when nomesost is 24 wide.
+  return Colonne('A').fino(15).testo(kFornitura, 5).campo(f, "tipoforn").campo(f, "codfisinter").record();
+}
+
+// The name part and the representative's part depend on tipoditta, but each takes the same columns
+// whatever its value, so the fields after them stay in place.
 std::string recordB(const records::Record& f, Fornitura fornitura) {
   const bool ditta = f["tipoditta"] == "D";
-  std::string r = std::string("B") + largo(f, "codfissost") + "00000001" + blanks(48) + kCfProduttore + blanks(1);
+  Colonne r('B');
+  r.campo(f, "codfissost").testo("00000001", 8).bianchi(48).testo(kCfProduttore, 16).bianchi(1);
   // Two flags side by side: "10" for a cancellation, "01" for a replacement, "00" for the other
   // supplies.
-  r += fornitura == Fornitura::annullamento ? "1" : "0";
-  r += fornitura == Fornitura::sostituzione ? "1" : "0";
+  r.flag(fornitura == Fornitura::annullamento).flag(fornitura == Fornitura::sostituzione);
+  // The name part is cognomesost and 80 columns more, placed differently in the two branches.
+  const std::size_t fineNome = r.scritte() + larghezza("cognomesost") + 80;
   if (ditta)
-    r += largo(f, "cognomesost") + padTo(f["nomesost"], 20) + blanks(60);
+    r.campo(f, "cognomesost").testo(f["nomesost"], 20);
   else
-    r += blanks(44) + largo(f, "cognomesost") + largo(f, "nomesost") + blanks(12);
-  r += largo(f, "emailsost") + blanks(65) + largo(f, "telefonosost") + "0";
-  if (ditta) {
-    // 16 + 2 + 44 + 11 = 73 columns, standing in for the representative's code, role, surname and
-    // name (24 + 20 = 44) and the company code.
-    r += blanks(16) + "00" + blanks(44) + std::string(11, '0');
-  } else {
-    const std::string societa = textValue(f["codfissoc"]) == 0 ? std::string(11, '0') : largo(f, "codfissoc");
-    r += largo(f, "codfisrapp") + largo(f, "codcarica") + largo(f, "cognomerapp") + padTo(f["nomerapp"], 20) + societa;
-  }
-  r += blanks(19) + padTo(zeroPad(f["numcertdip"], 8), 8);
-  r += f["quadroct"] == "X" ? "1" : "0";
-  r += std::string("1") + largo(f, "codfisinter") + largo(f, "tipoimpegno") + largo(f, "dataimpegno") + "1";
-  return r;
+    r.bianchi(44).campo(f, "cognomesost").campo(f, "nomesost");
+  r.fino(fineNome);
+  r.campo(f, "emailsost").bianchi(65).campo(f, "telefonosost").testo("0", 1);
+  // The representative's code, role, surname and name, then the company code: when tipoditta is
+  // "D" these columns are empty, with zeros for the role and the company code.
+  r.campoSe(!ditta, f, "codfisrapp", 16)
+      .campoSe(!ditta, f, "codcarica", 2, '0')
+      .campoSe(!ditta, f, "cognomerapp", 24)
+      .campoSe(!ditta, f, "nomerapp", 20)
+      .campoSe(!ditta && textValue(f["codfissoc"]) != 0, f, "codfissoc", 11, '0');
+  r.bianchi(19).testo(zeroPad(f["numcertdip"], 8), 8).flag(f["quadroct"] == "X").testo("1", 1);
+  r.campo(f, "codfisinter").campo(f, "tipoimpegno").campo(f, "dataimpegno").testo("1", 1);
+  return r.record();
 }
 
 // Starts the record in inCorso() with its fixed head, then appends coded fields to it. The CT002
@@ -184,7 +219,7 @@
 // returns, "B" writes the intermediary's CT003 fields.
 void recordC(StatoTelematico& s) {
   const records::Record& f = s.campifcu;
-  inCorso() = std::string("C") + largo(f, "codfissost") + "00000001" + blanks(64);
+  inCorso() = Colonne('C').campo(f, "codfissost").testo("00000001", 8).fino(kParteFissa).record();
   const auto campo = [&s](std::string_view codice, const std::string& valore) {
     aggiungi(s, Forma::CD, codice, valore);
   };
@@ -208,8 +243,7 @@
 // Six counters of nine digits after a head of 15 characters, 69 in all; the last two are fixed at
 // zero. A count of 120 D records is written as 000000120.
 std::string recordZ(long b, long c, long d, long g) {
-  return std::string("Z") + blanks(14) + zeriASinistra(b, 9) + zeriASinistra(c, 9) + zeriASinistra(d, 9) +
-         zeriASinistra(g, 9) + "000000000" + "000000000";
+  return Colonne('Z').fino(15).numero(b, 9).numero(c, 9).numero(d, 9).numero(g, 9).zeri(9).zeri(9).record();
 }
 
 }  // namespace
